An ASX entry whose title is wrapped in a CDATA section loses its name today, and text around such a section is cut short. Titles should include the contents of complete CDATA sections exactly as written apart from blank runs, so that listeners see the station's real name.

The TITLE branch takes the bytes from position up to the next '<' and treats that '<' as the start of the closing tag. A CDATA section also starts with '<', so the title stops right before it. For `<title><![CDATA[Rock & Roll]]></title>` the slice is empty and entry->title ends up empty, and ReadAsx is documented to name such a station by its link. For `<title>Radio <![CDATA[A &amp; B]]> FM</title>` the title is only "Radio".

I want the branch to collect the title in pieces: plain text up to a '<', then the section if that '<' opens one, then plain text again. The first example then gives "Rock & Roll" and the second gives "Radio A &amp; B FM". The "&amp;" survives because entities have no meaning inside CDATA, so only the plain pieces go through decodeEntities. Checking for a section just once at the start of the title would be shorter, but it would miss leading text, trailing text and a second section. simplified() has to run on the joined title rather than on each piece, because otherwise the blanks next to a section would vanish and a line break inside it would need separate treatment.

Broken markup needs some care. When no "]]>" follows, I stop at the opening '<' and leave position there, so the title keeps the text before it and scanning resumes at the same place as today. Running to the end of the text, as an unclosed comment does, would throw away a REF that follows the title. If an unclosed section is followed by another entry's "]]>", the section does extend to that mark; this is the XML rule, and I accept it. The opening mark is matched in upper case, which is how XML spells it.

The comment at the top says a TITLE gives the text up to the next '<', so it has to mention sections too. Tests should pin down both examples, a '<' inside a section, a line break inside a section that collapses to one space, and an unclosed section whose entry still keeps its link. A title without CDATA goes through the loop once and gives the same result as now.

@@ -2,7 +2,8 @@
  * Scans ASX bytes tag by tag with plain byte searches rather than an XML parser, so broken markup
  * still yields entries. ReadAsx finds each '<', skips comments, cuts the tag out with tagAt and
  * tracks the open entry: a REF gives the link through attribute, a TITLE gives the text up to the
- * next '<', and both pass through decodeEntities. finishEntry turns the open entry into a station
+ * next '<', and both pass through decodeEntities; CDATA sections in a TITLE belong to its text and
+ * are not decoded. finishEntry turns the open entry into a station
  * or an entry not read, so ENTRY, /ENTRY, /ASX and the end of the text each close the entry before
  * them. Error line numbers are counted on demand by lineAt, which only moves forward.
  */
@@ -209,13 +210,25 @@
             if (href && !href->isEmpty())
                 entry->link = *href;
         } else if (entry && tag->name == "title") {
-            // The title is the raw text up to the next '<', decoded and with runs of blanks
-            // collapsed; position moves there so that the closing tag is read next.
-            qsizetype close = text.indexOf('<', position);
-            if (close < 0)
-                close = text.size();
-            entry->title = decodeEntities(text.sliced(position, close - position)).simplified();
-            position = close;
+            // The title is the text up to the first '<' that opens no complete CDATA section, with
+            // runs of blanks collapsed; position moves there so that the closing tag is read next.
+            // Entities are decoded only outside the sections.
+            QByteArray title;
+            while (true) {
+                qsizetype close = text.indexOf('<', position);
+                if (close < 0)
+                    close = text.size();
+                title += decodeEntities(text.sliced(position, close - position));
+                position = close;
+                if (!text.sliced(close).startsWith("<![CDATA["))
+                    break;
+                const qsizetype end = text.indexOf("]]>", close + 9);
+                if (end < 0)
+                    break;
+                title.append(text.sliced(close + 9, end - close - 9));
+                position = end + 3;
+            }
+            entry->title = title.simplified();
         }
     }
     // A text that ends inside an entry still yields that entry.
